A runner script has no way to repeat a group of steps. Each script line becomes at most one command, so tapping through the same screen twenty times means pasting the same lines twenty times and editing every copy later. Let a script write `repeat N`, some lines and `end`, and have those lines play N times, with N from 1 to 100. A repeat inside another repeat is not supported and should be refused. A bad count, a stray `end` or a missing `end` should be reported with a line number before anything plays. Existing scripts must parse as before.

Today `parse` turns each line that is neither blank nor a comment into exactly one `ScriptCommand`: `readLine` fills `cmd`, and `parse` pushes it. Nothing in that loop carries over from one line to the next except the line number and the growing `result.commands`, so a line cannot say anything about the lines after it. That is why a repeated gesture has to be pasted. The comment on the table says a new command takes a row there, and `repeat` has none, so `readLine` probably reports it as an unknown command and parsing stops on that line.

The main choice is where the loop lives. One way is to give `repeat` its own command and let `ScriptRunner::play` jump back, but that needs a new `Op` and a play position that can move backwards. The other way is to write the block out while parsing, so the runner still receives a flat list of commands it already knows. I take the second way. It keeps the whole feature in the parser and also keeps the promise that a script is fully checked before anything plays.

The two words therefore stay out of the table, because a row needs an `Op` and neither word produces a command. A separate function, `readBlock`, looks at each line first and tells `parse` whether the line was one of its own; any other line goes to `readLine` as before. Both functions need the line split into words, so I move the splitting loop out of `readLine` into `splitWords`, and its behaviour does not change. The file comment and the table comment both need a sentence about this exception, since the latter would otherwise send the next maintainer looking for a row.

The state between lines is small: the line of the open `repeat`, its count, and the index in `commands` where its body starts. Line 0 can mean that no block is open, because `parse` numbers lines from 1. At `end`, the commands from that index onwards are already there once, so they are copied `times - 1` more times. The size is taken before copying starts; otherwise the loop would also walk over its own copies. Each copy keeps its `line`, so a problem during play can still point at the line in the script.

Take a script whose five lines are `repeat 3`, `tap 10 20`, `wait 0.5`, `end` and `echo done`. At present it most likely fails on line 1 with no commands. With the block handled, it gives seven commands whose `line` values are 2, 3, 2, 3, 2, 3 and 5. With `repeat 1` the body is kept once, and a block with no commands in it contributes nothing.

The count needs an upper limit because the copies are real objects in a vector. A typo such as `repeat 2000000000` would otherwise exhaust memory during parsing, and the fuzz test feeds this parser arbitrary text. I settle on 100, so `repeat 101` gives "bad count '101' (1 to 100)". Nested blocks would multiply their counts and weaken that limit, and they would need a stack, so a second `repeat` before `end` is an error. Its message names the line of the open block, because the usual cause is probably a forgotten `end`.

Unless a second `repeat` follows, a missing `end` only shows once the input runs out. `parse` then clears the commands, as it does for any other error, and sets `errorLine` to the line of the `repeat`, which is more useful than the last line of the file. If a line inside the block is bad, that error is found first and keeps its own line number. One thing to know when writing scripts is that a `shot` inside a block carries the same file name in every copy, so later pictures probably overwrite earlier ones.

A test should pin down the seven-command example with its line numbers, counts of 1 and 100, and the refusal of 0 and 101. It should also cover an `end` with no `repeat`, an `end` with a word after it, a nested `repeat`, and a block left open, each checked for `errorLine` and an empty command list. A script without either word should give the same list as today.

@@ -4,6 +4,9 @@
  * shapes and lets the shape decide how the rest is checked. ScriptRunner reads the numbers by
  * position without checking how many there are, so the counts in the table have to match what it
  * reads.
+ *
+ * "repeat N" and "end" are the exception: readBlock takes them and writes the commands between
+ * them out N times, so ScriptRunner gets a flat list and knows nothing of loops.
  */
 #include "hosts/headless/ScriptParser.h"
 
@@ -33,6 +36,7 @@
 
 // A new command takes a row here and a case in ScriptRunner::play, plus a branch in readLine when
 // its shape is Custom. "host" stands under HostReward until readLine has seen its second word.
+// "repeat" and "end" have no row, since no command comes out of them; see readBlock.
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> table = {
         {"wait", {Op::Wait, Shape::Args::Numbers, 1, 1}},
@@ -114,10 +118,58 @@
     return {};
 }
 
-std::string readLine(const std::string& line, ScriptCommand& cmd) {
+std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Every round is written out in full, so a typo in the count must not fill the memory.
+constexpr int kMaxRepeat = 100;
+
+// The "repeat" that still waits for its "end"; line is 0 when there is none.
+struct Block {
+    int line = 0;
+    int times = 0;
+    size_t first = 0;  // where its commands start in the list
+};
+
+// Takes "repeat N" and "end", and sets `why` when such a line is wrong. Returns false for any other
+// line, which is left to readLine.
+bool readBlock(const std::string& line, int number, Block& block, std::vector<ScriptCommand>& commands,
+               std::string& why) {
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty() || (words[0] != "repeat" && words[0] != "end")) return false;
+
+    if (words[0] == "repeat") {
+        if (block.line != 0)
+            why = "repeat inside the repeat of line " + std::to_string(block.line) + " (missing 'end'?)";
+        else if (words.size() != 2)
+            why = "repeat expects N";
+        else if (!toInt(words[1], 1, block.times) || block.times > kMaxRepeat)
+            why = "bad count '" + words[1] + "' (1 to " + std::to_string(kMaxRepeat) + ")";
+        block.line = number;
+        block.first = commands.size();
+        return true;
+    }
+
+    if (words.size() != 1) {
+        why = "end expects nothing after it";
+    } else if (block.line == 0) {
+        why = "end without repeat";
+    } else {
+        // The first round is in the list already. The copies keep their line numbers.
+        const size_t last = commands.size();
+        for (int round = 1; round < block.times; ++round)
+            for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+        block = Block{};
+    }
+    return true;
+}
+
+std::string readLine(const std::string& line, ScriptCommand& cmd) {
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty()) return "empty line";
     const std::string& word = words[0];
 
@@ -189,20 +241,30 @@
 // file "a.png # first".
 ScriptParser::Result ScriptParser::parse(std::istream& in) {
     Result result;
+    Block block;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string body = trim(line);
         if (body.empty() || body[0] == '#') continue;
         ScriptCommand cmd;
         cmd.line = number;
-        if (std::string why = readLine(body, cmd); !why.empty()) {
+        std::string why;
+        const bool isBlockLine = readBlock(body, number, block, result.commands, why);
+        if (!isBlockLine) why = readLine(body, cmd);
+        if (!why.empty()) {
             // Drop the good lines read so far, so a caller cannot play half a script.
             result.commands.clear();
             result.errorLine = number;
             result.error = why;
             return result;
         }
-        result.commands.push_back(std::move(cmd));
+        if (!isBlockLine) result.commands.push_back(std::move(cmd));
+    }
+    if (block.line != 0) {
+        // Point at the "repeat", since the end of the file says nothing about which one is open.
+        result.commands.clear();
+        result.errorLine = block.line;
+        result.error = "repeat without end";
     }
     return result;
 }
